The savedTabGroups tests leave gaps where a broken table would go unnoticed. Malformed ids are tried mostly on open, and only the first hyphen is ever misplaced. No request omits the id of setPinned, update or delete, or gives one operation a key that belongs to another. Refused replies are all list replies, and none of them lacks a group or tab member. Please cover these gaps, along with non-string titles and colors, further wrongly typed reply members, a bad second group, and which failure is reported first. Existing checks stay as they are.

The rows in `SavedTabGroups.Requests` and `SavedTabGroups.Replies` are the only thing here that pins the argument keys and reply shapes in the family's table, so I judge them by which mistakes in those would slip through. In this engine each operation carries its own span of keys and its own reply shape. A row for open therefore proves something about open and nothing about delete, unless both happen to share the same key object. That may well be the case, but a test should not depend on it.

The id layout is the first gap. The rows beside the `70867728950g` case move one hyphen, the first, by one position. A layout test that compares only that position would accept an id whose second hyphen is late, such as `0f8fad5b-d9cb4-69f-a165-70867728950e`. That string still has 36 characters and only hex digits and hyphens, so neither the length nor the alphabet can be what refuses it. I want one such id for each of the three remaining hyphens, all expecting `bad_id`.

The second gap is the key set of each operation. Suppose delete lost its id rule or marked the key optional. The one delete row that I have around here passes a well-formed all-zero id and expects it back, so it would probably still pass. With `json::object()` expecting "requires id" and `{"id":"bad"}` expecting "has an invalid id", both mistakes show up. The same pair makes sense for setPinned and update, with the other argument valid so that only the id can be at fault.

A related mistake is a key copied into the wrong operation. The engine refuses keys an operation does not declare, and the family's wording for that is "has unsupported field" followed by the key. I give open a `pinned`, setPinned a `title`, update a `pinned` and delete a `color`. In each row the required keys are present and valid, because I do not want the expectation to depend on whether an unsupported key is reported before a missing one. I leave list out of this group, since the engine allows an operation without arguments to use a text of its own, and I would have to check which one applies.

For values, `pinned` has a `true` row and a `"yes"` row. I add `false`, which must reach the payload as a real member rather than be mistaken for an absent one, and the number 1, which must not count as a boolean. For update I add a title of 5 and a color of 5, because the neighbouring title refusals are all strings. I also send title and color together, with the payload written out as text: the keys come out as `color`, `id`, `title`, whatever order the arguments were written in.

The order of the checks deserves sharper rows too. The comment promises byte order for color, id, pinned and title, while the two rows below it compare color with id and id with title. A bad color together with a bad title should name color, and setPinned with `{"id":"bad","pinned":"yes"}` should name id. Presence comes before any value, so setPinned with only `{"id":"bad"}` says "requires pinned", and update with only `{"color":"gray"}` says "requires id". These last two are useful because an engine that looked for a key and checked it before moving on would answer the setPinned row with the id complaint instead.

On the reply side, the stated refusals are extra keys, an unknown color, an uppercase id, a non-boolean `shared` and a bare group. Object shapes are meant to hold an exact key set, yet only the surplus half of that is tested. Take the reply where the first group has no `shared`. If the shape stopped insisting on that member, the present rows would still pass, and a script could receive a group without it. With the new row, the same reply must give "browser.savedTabGroups.list returned an invalid result". I want one row for each of the seven group members, one for each of the two tab members, and one for an empty object without `groups`.

Then there are types. Only `shared` gets a wrongly typed value today, so I add a number for `open`, a string for `pinned`, numbers for the group title and the tab url, and objects where `tabs` and `groups` should be arrays. I avoid null throughout, because shapes can be nullable and I would rather not state an expectation there without looking at the table.

The replies hold a single group at most, so nothing shows that checking continues past the first element. A reply with two groups, differing only in their ids, should come back unchanged, and the same reply with `magenta` in the second group should be refused. I build it with `json::array` so that the nested braces cannot be read as anything but an array. Distinct ids also keep the accepted row realistic.

The comment that says every refused case is a list reply stops being true once update has refusals, so it has to change. update's reply has the list shape, and three refused update replies are enough: a missing title, an extra key and the bare group. They need their own text naming update, which also pins that the refusal names the operation that was called. The comment that describes the refused replies has to mention missing members and wrong types as well.

I considered generating the missing-member replies by looping over the group's keys. That is shorter, but the loop would take its names from the sample, and a member dropped from the sample would silently drop its check. Explicit rows also fit the table style of this file and need no new include, since `without` is already declared beside `with`. What remains is to build and run the suite, because each new expectation describes behaviour the family should already have.

@@ -45,6 +45,10 @@
       {"open", {{"id", kGroupId.substr(1)}}, bad_id},
       {"open", {{"id", std::string(kGroupId) + "0"}}, bad_id},
       {"open", {{"id", "0f8fad5bd-9cb-469f-a165-70867728950e"}}, bad_id},
+      // The other three hyphens, each one place late; then a letter past f, and a number.
+      {"open", {{"id", "0f8fad5b-d9cb4-69f-a165-70867728950e"}}, bad_id},
+      {"open", {{"id", "0f8fad5b-d9cb-469fa-165-70867728950e"}}, bad_id},
+      {"open", {{"id", "0f8fad5b-d9cb-469f-a1657-0867728950e"}}, bad_id},
       {"open", {{"id", "0f8fad5b-d9cb-469f-a165-70867728950g"}}, bad_id},
       {"open", {{"id", 5}}, bad_id},
       // The version and variant digits are not looked at.
@@ -54,6 +58,22 @@
       {"setPinned", with(id, "/pinned", true), with(id, "/pinned", true).dump()},
       {"setPinned", id, saved_tab_groups_text("setPinned", "requires pinned")},
       {"setPinned", with(id, "/pinned", "yes"), saved_tab_groups_text("setPinned", "has an invalid pinned")},
+      {"setPinned", with(id, "/pinned", 1), saved_tab_groups_text("setPinned", "has an invalid pinned")},
+      {"setPinned", with(id, "/pinned", false), with(id, "/pinned", false).dump()},
+      // Each operation has keys of its own: the others require and check the id as open does, and a
+      // key that only another operation takes is unsupported.
+      {"setPinned", {{"pinned", true}}, saved_tab_groups_text("setPinned", "requires id")},
+      {"setPinned", {{"id", "bad"}, {"pinned", true}}, saved_tab_groups_text("setPinned", "has an invalid id")},
+      {"update", {{"color", "red"}}, saved_tab_groups_text("update", "requires id")},
+      {"update", {{"id", "bad"}, {"color", "red"}}, saved_tab_groups_text("update", "has an invalid id")},
+      {"delete", json::object(), saved_tab_groups_text("delete", "requires id")},
+      {"delete", {{"id", "bad"}}, saved_tab_groups_text("delete", "has an invalid id")},
+      {"open", with(id, "/pinned", true), saved_tab_groups_text("open", "has unsupported field pinned")},
+      {"setPinned", with(with(id, "/pinned", true), "/title", "t"),
+       saved_tab_groups_text("setPinned", "has unsupported field title")},
+      {"update", with(with(id, "/color", "red"), "/pinned", true),
+       saved_tab_groups_text("update", "has unsupported field pinned")},
+      {"delete", with(id, "/color", "red"), saved_tab_groups_text("delete", "has unsupported field color")},
       // update: title and/or color, checked after presence and before values.
       {"update", id, saved_tab_groups_text("update", "requires title and/or color")},
       {"update", {{"id", 5}}, saved_tab_groups_text("update", "requires title and/or color")},
@@ -61,6 +81,10 @@
       {"update", with(id, "/changes", "x"), saved_tab_groups_text("update", "has unsupported field changes")},
       {"update", with(id, "/title", title256), with(id, "/title", title256).dump()},
       {"update", with(id, "/title", ""), R"({"id":")" + std::string(kGroupId) + R"(","title":""})"},
+      {"update", with(with(id, "/title", "t"), "/color", "red"),
+       R"({"color":"red","id":")" + std::string(kGroupId) + R"(","title":"t"})"},
+      {"update", with(id, "/title", 5), saved_tab_groups_text("update", "has an invalid title")},
+      {"update", with(id, "/color", 5), saved_tab_groups_text("update", "has an invalid color")},
       {"update", with(id, "/title", sized(257)), saved_tab_groups_text("update", "has an invalid title")},
       {"update", with(id, "/title", "a\nb"), saved_tab_groups_text("update", "has an invalid title")},
       {"update", with(id, "/title", "a\tb"), saved_tab_groups_text("update", "has an invalid title")},
@@ -70,6 +94,12 @@
       // Values in byte order of the keys: color, id, pinned, title.
       {"update", {{"id", "bad"}, {"color", "gray"}}, saved_tab_groups_text("update", "has an invalid color")},
       {"update", {{"id", "bad"}, {"title", "a\nb"}}, saved_tab_groups_text("update", "has an invalid id")},
+      {"update", with(with(id, "/title", "a\nb"), "/color", "gray"),
+       saved_tab_groups_text("update", "has an invalid color")},
+      {"setPinned", {{"id", "bad"}, {"pinned", "yes"}}, saved_tab_groups_text("setPinned", "has an invalid id")},
+      // A missing key is reported before the bad value of another.
+      {"setPinned", {{"id", "bad"}}, saved_tab_groups_text("setPinned", "requires pinned")},
+      {"update", {{"color", "gray"}}, saved_tab_groups_text("update", "requires id")},
   };
   expect_requests("savedTabGroups", cases);
 }
@@ -82,11 +112,15 @@
                       {"shared", false},      {"tabs", json::parse(R"([{"title":"t","url":"not checked"}])")},
                       {"title", sized(10000)}};
   const json groups = {{"groups", {group}}};
-  // Every refused case is a list reply, so the text names list.
+  // The second group differs from the first in its id alone.
+  const json two_groups = {
+      {"groups", json::array({group, with(group, "/id", "00000000-0000-0000-0000-000000000000")})}};
+  // The text names the operation whose reply is refused.
   const std::string refused = "browser.savedTabGroups.list returned an invalid result";
+  const std::string refused_update = "browser.savedTabGroups.update returned an invalid result";
   // update's reply has the list shape, and empty groups and empty tabs pass. Refused are an extra
-  // key at the top, group or tab level, an unknown color, an uppercase id, a non-boolean shared,
-  // and a bare group without the groups wrapper.
+  // or missing key at the top, group or tab level, an unknown color, an uppercase id, a member of
+  // the wrong type, and a bare group without the groups wrapper.
   const ReplyCase cases[] = {
       {"list", groups, kSame},
       {"update", groups, kSame},
@@ -99,6 +133,30 @@
       {"list", with(groups, "/groups/0/shared", "no"), refused},
       {"list", with(groups, "/extra", 1), refused},
       {"list", group, refused},
+      // No member may be missing.
+      {"list", json::object(), refused},
+      {"list", without(groups, "/groups/0/color"), refused},
+      {"list", without(groups, "/groups/0/id"), refused},
+      {"list", without(groups, "/groups/0/open"), refused},
+      {"list", without(groups, "/groups/0/pinned"), refused},
+      {"list", without(groups, "/groups/0/shared"), refused},
+      {"list", without(groups, "/groups/0/tabs"), refused},
+      {"list", without(groups, "/groups/0/title"), refused},
+      {"list", without(groups, "/groups/0/tabs/0/title"), refused},
+      {"list", without(groups, "/groups/0/tabs/0/url"), refused},
+      // Members of the wrong type.
+      {"list", with(groups, "/groups", json::object()), refused},
+      {"list", with(groups, "/groups/0/open", 1), refused},
+      {"list", with(groups, "/groups/0/pinned", "no"), refused},
+      {"list", with(groups, "/groups/0/title", 5), refused},
+      {"list", with(groups, "/groups/0/tabs", json::object()), refused},
+      {"list", with(groups, "/groups/0/tabs/0/url", 5), refused},
+      // Groups after the first are held to the shape too.
+      {"list", two_groups, kSame},
+      {"list", with(two_groups, "/groups/1/color", "magenta"), refused},
+      {"update", without(groups, "/groups/0/title"), refused_update},
+      {"update", with(groups, "/groups/0/extra", 1), refused_update},
+      {"update", group, refused_update},
   };
   expect_replies("savedTabGroups", cases);
 }
